Team rings carry one track per member, but their timeline edits are tested only for a backward move in which both tracking runs succeed. Nothing checks a team trimmed at either edge, a trim that would use up the shorter member or leave the clip, or a job in which one member's run fails or is cancelled after the other has finished. Cover these cases, so that a regression which edits one member without the other, or stores a half-finished result, gets noticed. The program's behaviour and the existing expectations stay as they are.

A team ring is the material where a timing edit can go wrong halfway, because one gesture changes several tracks. The team in the present test has a first member tracked over frames 100 to 160 at (0.3, 0.5) and a second one tracked over 110 to 130 at (0.6, 0.5). It is built inside the body of that one test, which moves it by -30 and lets both runs succeed. Trims, clamps, failures and cancellation of such a material have no expectations of their own.

The obstacle is partly in the fixture. Its runner can wait at the gate and notices a stopped job through `job.throwIfStopped()`, but after that it goes straight on to `progress(1)` and a successful track. A test that wants a failure has to replace `trackingRunner` as a whole, and for a team it would then also have to count runs itself to fail the second and not the first.

I therefore give the fixture a small option, `failingRun`, which holds the index of a run that throws. Its default is -1, and `index` starts from `started`, which begins at 0, so no run matches the default and tests that do not set it keep a runner that succeeds. It is a `std::atomic<int>` like `gate` and `started`, because the test writes it on the main thread while the runner reads it elsewhere.

The throw comes after the gate wait and after `job.throwIfStopped()`. That order matters: a run that was cancelled while it waited should end as cancelled, even if it was also chosen to fail. The exception is a `RenderError` with the text 見失いました, so the reason that follows the status line's common opening is known exactly.

An alternative is to write a separate lambda runner in each new test. I decide against it because those lambdas would repeat the request recording and the index counting, and the cancellation test would need the gate wait as well. One comparison in the shared runner is shorter, and it keeps the tests about their outcome.

The team itself moves into a helper, `teamRing()`, next to `ring()`. It builds the same points and the same two tracks as the present test and returns the stored graphic. That test then takes a copy from the helper instead of building the material, and its -30 move and its expectations stay valid, because the frames and positions are identical. I keep a copy in each test, since the helper returns a reference to an element that the edit is about to change.

The first new test covers trims that shorten the band. The planning header promises that a trim moves the same edge of every track by the same amount, and that each track keeps at least one frame. The second member covers 21 frames, counting both ends, so it can lose at most 20 and it decides the limit for the whole team.

With `trimStart` and a delta of 30, for example, the first member alone could start at 130, but the second would start at 140, after its own end at 130. The delta therefore has to stop at 20: the band becomes 120 to 160 and the second member keeps only frame 130. Today no expectation would catch a plan that clamps against the first track alone. The new case checks the span as well as the first and last sample of the second member. A plain trim by 10 gives a band of 110 to 160 and a second member of 120 to 130.

Looking at the span alone would not be enough here. The band runs from where the ring track starts to where the last of the tracks ends, so in these trims the first member determines both of its ends. A second member left uncropped at 110 to 130 would give the same span, which is why its samples are checked directly. Each case also expects an absent tracking job, one undo step, and the original team after `undo()`.

The second new test covers trims that lengthen the band. `trimEnd` by 20 has to ask for 160 → 180 for the first member and 130 → 150 for the second, each anchored at that member's own position. A request anchored at the wrong member would still produce a plausible span, so the anchors are part of the expectation and not only the frames.

The same table includes deltas far beyond the clip, whose frames are 0 to 299. For `trimStart` by -500, the first member reaches frame 0 after 100 frames, so the delta is -100 and the runs are 100 → 0 and 110 → 10. For `trimEnd` by 500, the first member reaches 299 after 139 frames, so the second run is 130 → 269 and not 130 → 299. These two cases separate a common clamp from one applied to each member on its own. I leave out large moves that lose all overlap with the old frames, because the planning comments say less about those.

The failure test runs the same trim with `failingRun` at 0 and then at 1. Index 1 is the more interesting one, because the first member's new frames already exist when the second run throws. In both cases the stored graphic must equal the original, the history must stay empty, and the status must give the reason. I reset `started` before each round, since the index counts runs across jobs, and I check that the failing run was really reached. I do not expect an exact number of runs when the first one fails, because whether the second is still attempted is not what this test is about. Afterwards the option goes back to -1 and the same edit has to succeed with one undo step, which shows that a failed job does not block the next.

The cancellation test sets the gate to 1, so run 0 may finish while run 1 waits. Once `started` is 2, the first result exists and the second run is in progress, and only then is the job cancelled. The test waits for the thread pool and processes the queued events, so that a late completion would have its chance to do damage. It then expects the status it set itself, the untouched team and no undo step.

All of this stays inside the test code, and no header has to change. What still has to be checked by building and running is that a track cropped to a single frame is accepted as valid. The promise that each track keeps at least one frame makes that very probable, and a failure there would point at a real disagreement between the plan and the crop.

@@ -41,6 +41,8 @@
     // but holds the second, and 1000 leaves the gate open.
     std::atomic<int> gate = 1000; // runs allowed to finish
     std::atomic<int> started = 0;
+    // The index of a run that throws once the gate lets it through; with -1 no run does.
+    std::atomic<int> failingRun = -1;
 
     void SetUp() override {
         s.choose(1);
@@ -59,6 +61,7 @@
             while (index >= gate && !job.stopped())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             job.throwIfStopped();
+            if (index == failingRun) throw RenderError("見失いました");
             progress(1);
             // Shifted by 0.1 so that new frames can be told from old ones: a player anchored at x
             // 0.3 is reported at 0.4.
@@ -78,6 +81,15 @@
     Graphic& ring(std::int64_t from = 100, std::int64_t to = 160) {
         return add(
             test::trackedGraphic(GraphicKind::ring, test::straightTrack(from, {0.3, 0.5}, to, {0.3, 0.5})));
+    }
+    // Two members with different edges: the first stands at (0.3, 0.5) over 100–160, the second at
+    // (0.6, 0.5) over 110–130.
+    Graphic& teamRing() {
+        Graphic g = test::graphic(GraphicKind::teamRing);
+        g.points = {{0.3, 0.5}, {0.6, 0.5}};
+        g.ringTrack = test::straightTrack(100, {0.3, 0.5}, 160, {0.3, 0.5});
+        g.teamTracks = std::vector<RingTrack>{test::straightTrack(110, {0.6, 0.5}, 130, {0.6, 0.5})};
+        return add(std::move(g));
     }
     const Graphic& stored(std::size_t i = 0) { return f.clip(1).graphics.at(i); }
     bool edit(const Graphic& g, Edit mode, std::int64_t delta) {
@@ -173,11 +185,7 @@
 // Each member is extended by its own run within one job. A move by -30 turns 100–160 into 70–130
 // and 110–130 into 80–100, so the runs are 100 → 70 and 110 → 80.
 TEST_F(TrackingTimelineCommandTest, TeamMembersAreTrackedInMemberOrderWithTheirOwnProgress) {
-    Graphic team = test::graphic(GraphicKind::teamRing);
-    team.points = {{0.3, 0.5}, {0.6, 0.5}};
-    team.ringTrack = test::straightTrack(100, {0.3, 0.5}, 160, {0.3, 0.5});
-    team.teamTracks = std::vector<RingTrack>{test::straightTrack(110, {0.6, 0.5}, 130, {0.6, 0.5})};
-    add(team);
+    const Graphic team = teamRing();
     gate = 0;
     ASSERT_TRUE(edit(team, Edit::move, -30)); // each member gets 30 frames before its start
     ASSERT_EQ(s.trackingAnalysis->sourceDurations, (std::vector<double>{1.0, 1.0}));
@@ -199,6 +207,75 @@
     EXPECT_EQ(requests[1].anchor, (Point{0.6, 0.5}));
     EXPECT_EQ(span(), (TrackingTimelineSpan{70, 130}));
     EXPECT_EQ(f.undoSteps(), 1u);
+}
+
+// Every member loses the same number of frames and keeps at least one. The second member has 21
+// frames, so a trim by 30 stops at 20 and leaves it a single frame.
+TEST_F(TrackingTimelineCommandTest, TeamTrimsStopAtTheShorterMembersLastFrame) {
+    const struct {
+        Edit mode;
+        std::int64_t delta;
+        TrackingTimelineSpan span;
+        TrackingTimelineSpan second; // the frames the second member keeps
+    } cases[] = {
+        {Edit::trimStart, 10, {110, 160}, {120, 130}},
+        {Edit::trimStart, 30, {120, 160}, {130, 130}},
+        {Edit::trimEnd, -10, {100, 150}, {110, 120}},
+        {Edit::trimEnd, -30, {100, 140}, {110, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode) * 1000 + c.delta);
+        f.clip(1).graphics.clear();
+        s.undoStack.clear();
+        const Graphic team = teamRing();
+        EXPECT_TRUE(edit(team, c.mode, c.delta));
+        EXPECT_FALSE(s.trackingJob);
+        EXPECT_EQ(span(), c.span);
+        // The band's ends come from the first member here, so the second is looked at itself.
+        ASSERT_TRUE(stored().teamTracks);
+        EXPECT_EQ(stored().teamTracks->at(0).samples.front().frame, c.second.startFrame);
+        EXPECT_EQ(stored().teamTracks->at(0).samples.back().frame, c.second.endFrame);
+        EXPECT_EQ(f.undoSteps(), 1u);
+        s.undo();
+        EXPECT_EQ(stored(), team);
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
+// The member that reaches the end of the clip first limits the others too: by 500 the first member
+// can grow only to frame 299, which is 139 frames, so the second ends at 269.
+TEST_F(TrackingTimelineCommandTest, TeamExtensionsTrackBothMembersWithinTheClip) {
+    const struct {
+        Edit mode;
+        std::int64_t delta;
+        std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+        TrackingTimelineSpan span;
+    } cases[] = {
+        {Edit::trimEnd, 20, {{160, 180}, {130, 150}}, {100, 180}},
+        {Edit::trimStart, -20, {{100, 80}, {110, 90}}, {80, 160}},
+        {Edit::trimEnd, 500, {{160, 299}, {130, 269}}, {100, 299}},
+        {Edit::trimStart, -500, {{100, 0}, {110, 10}}, {0, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode) * 1000 + c.delta);
+        f.clip(1).graphics.clear();
+        s.undoStack.clear();
+        requests.clear();
+        const Graphic team = teamRing();
+        ASSERT_TRUE(edit(team, c.mode, c.delta));
+        ASSERT_TRUE(finish());
+        ASSERT_EQ(requests.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(requests[i].start, c.runs[i].first);
+            EXPECT_EQ(requests[i].end, c.runs[i].second);
+        }
+        EXPECT_EQ(requests[0].anchor, (Point{0.3, 0.5}));
+        EXPECT_EQ(requests[1].anchor, (Point{0.6, 0.5}));
+        EXPECT_EQ(span(), c.span);
+        EXPECT_EQ(f.undoSteps(), 1u);
+        s.undo();
+        EXPECT_EQ(stored(), team);
+    }
 }
 
 // A manual band gets its positions from its keys, so new frames need no tracker and a move is
@@ -301,6 +378,28 @@
     EXPECT_EQ(stored(), g);
 }
 
+// The members' runs make one change: whichever of them fails, neither member is altered, and the
+// same edit can be made again afterwards.
+TEST_F(TrackingTimelineCommandTest, ATeamKeepsBothTracksWhenOneRunFails) {
+    const Graphic team = teamRing();
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        started = 0; // the index counts on across jobs
+        failingRun = failing;
+        ASSERT_TRUE(edit(team, Edit::trimEnd, 20));
+        ASSERT_TRUE(finish());
+        EXPECT_GT(started.load(), failing); // the failing run was reached
+        EXPECT_EQ(s.status, "時間変更を完了できなかったため、元の素材を保持しました。見失いました");
+        EXPECT_EQ(stored(), team);
+        EXPECT_EQ(f.undoSteps(), 0u);
+    }
+    failingRun = -1;
+    ASSERT_TRUE(edit(team, Edit::trimEnd, 20));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(span(), (TrackingTimelineSpan{100, 180}));
+    EXPECT_EQ(f.undoSteps(), 1u);
+}
+
 // A result is tied to the document the job started from: changing a different graphic meanwhile is
 // enough to have it dropped.
 TEST_F(TrackingTimelineCommandTest, AResultIsDroppedWhenTheDocumentChangedMeanwhile) {
@@ -335,6 +434,23 @@
     EXPECT_EQ(f.undoSteps(), 0u);
 }
 
+// The first member's new frames are already tracked when the job is cancelled; they are dropped
+// with the rest.
+TEST_F(TrackingTimelineCommandTest, CancellingDuringTheSecondMembersRunKeepsTheWholeTeam) {
+    const Graphic team = teamRing();
+    gate = 1; // run 0 finishes, run 1 waits
+    ASSERT_TRUE(edit(team, Edit::trimEnd, 20));
+    ASSERT_TRUE(test::waitUntil([&] { return started == 2; }));
+    s.cancelTracking();
+    s.status = "cancelled";
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.status, "cancelled");
+    EXPECT_EQ(stored(), team);
+    EXPECT_EQ(f.undoSteps(), 0u);
+}
+
 // Both end frames count: 100–1900 is 1801 frames or 60.03 s at 30 fps, and extending it by 3 gives
 // 1804 frames or 60.13 s, over the limit.
 TEST_F(TrackingTimelineCommandTest, GhostReplaysAreRebuiltOnAJobAndLimitedToSixtySeconds) {
